The information window is checked unevenly. For an ordinary novel of the general host, the second-site test compares only the first two lines of the block, so a wrong genre, state, score or synopsis passes there. The adult test checks the stored address but never presses "サイトへ". Please have a general-host novel checked by its whole block and its address, "サイトへ" pressed for general and adult novels, running and finished states checked, and points and character counts checked around the thousands separator. Also cover pressing "情報" again after "閉じる". No existing check may become weaker.

The general-host novel is the ordinary case of this window, yet in the second-site test it only serves as a first step. That test loads the novel, presses "情報" and verifies that the text starts with the site line and the title line 青い空. Everything after the second line break is ignored. The prefix is enough to show that the window was filled before the second-site work replaces it, but it says little about the block itself.

The cause lies partly in the fixture. makeGeneralNovel takes a sample novel with two episodes and sets only its title. The writer, the synopsis and the other values come from sampleNovel or from the defaults of FakeSite::Novel. A test that compared the whole block would depend on values that nobody reading this file can see. I therefore want the fixture to name every value that the block prints, apart from the number of episodes, which is already the last argument of the sampleNovel call.

For the genre I use 101 rather than the model's default of 201. The test about the synopsis label already gives a general-host novel that genre and expects 異世界〔恋愛〕 for it. The remaining labels also follow wording that the file already expects: 連載中 for a running novel, pt after the points, 全2部分 for two episodes and 文字 after the character count. I do not want to introduce a label that I would have to guess.

The expected text goes into a function next to the fixture, because three tests need it: the new general-host test, the second-site test and the test that closes the window. With the fixture and its block side by side, whoever changes a value sees at once which line of text has to follow. I considered building the expected block from the fields of the novel, but such a builder would repeat the program's own formatting and could repeat its mistakes. A literal states plainly what the user should read.

As an example, suppose the window shows the general novel with 【状態】完結済 although its end is 1. Under the present lines the text still starts with the site and 青い空, so the startsWith check passes. Under the new lines the comparison with generalBlock expects 【状態】連載中 and fails, and QCOMPARE prints both texts. With the block correct, both forms pass, so replacing the prefix check in the second-site test loses nothing: equality with the full block implies the old prefix.

The general host also deserves a test of its own instead of living only inside the second-site test. It loads the address, checks that neither the adult flag nor the second-site flag is set, and checks that exactly one record is held. It then compares the block. If the second-site part breaks, the general case still reports separately, and a failure names the right feature.

The address needs the same care. The adult test compares SakuhinURL with the text of TextField2 and checks that it begins with the adult host, but it stops before the button that uses the address. Window2 documents that "サイトへ" opens SakuhinURL and does nothing when it is empty. ScriptedDesktop records each opened address, so pressing the button is cheap to check. I do it in the adult test and in the new general-host test.

After the press I compare openedUrls with the text of TextField2, not with info->SakuhinURL. The equality of those two is established just before, so the check is equally strong. It also avoids reading from the window after a button press that might close it. In the adult test, the existing check that no dialog was shown now runs after the press, so it covers the hand-off to the browser as well.

The numbers are the next gap. The adult block holds 98,765pt and 1,234,567文字, and the synopsis-label test holds 4,321文字. These show that grouping takes place, but none of them sits where grouping begins. An off-by-one in that logic would most likely show at 999 and 1000, so I want those values, and 1000000 for the second separator. At 999 the lines must read 999pt and 999文字; at 1000 they must read 1,000pt and 1,000文字.

A data-driven test suits this, since each row differs only in its values and the expected lines. I pair the first row with a finished novel and the other two with running ones, so both states are exercised on the general host without extra rows. The novel has two episodes in every row. I avoid a finished novel with a single episode, because a site may well treat that as a short story with a different state text, and that question is not part of this work.

In that test I do not compare the whole block, because the surrounding lines are covered elsewhere and would hide what each row is about. I split the text at line breaks and filter the lines by their label, then compare the result with a list of one string. This is stricter than searching for a substring: 【ポイント】999pt has to be the complete line, and a label that appears twice fails. I also leave out a length of 0, because the fake site takes 0 to mean the sum of the episodes.

The last gap is the life of the shared window. Window2 is destroyed when closed, and sharedIfOpen returns nullptr when none is open. Pressing "情報" after "閉じる" must therefore produce a fresh window with the same block and address. A stale pointer or a window that stays hidden would matter to a user, who would press the button and see nothing useful.

The deletion of a closed widget is normally deferred to the event loop, so checking sharedIfOpen directly after the click could be too early. I wait with QTRY_VERIFY_WITH_TIMEOUT and MustComeMs, the bound the tests use for things that must come; it returns as soon as the window is gone. I do not assert that the second pointer differs from the first, because the allocator may reuse the address and such a check could fail without a fault. The text and SakuhinURL of the second window are what count.

Nothing outside this test has to change: the headers already declare both buttons, the text area and the shared accessors, and Waits.h is included. The comment at the top describes the second-site and adult cases only, so it should also mention the general host and the two buttons. I have inferred the grouping at 1000 and 1000000 from the larger numbers that are already expected, so those rows are the ones to look at first when the tests are run.

@@ -1,6 +1,9 @@
 // The download tab's "情報" button after a novel was loaded through the
 // address field from the fake site: a second-site work shows the block read
-// from its work page, an adult-host novel the site block with its adult genre.
+// from its work page, a general-host novel the site block of its record, an
+// adult-host novel the same block with its adult genre. The window's own
+// buttons follow: "サイトへ" opens the novel's address, and after "閉じる" the
+// next press of "情報" opens the window again.
 
 #include "SiteWindow.h"
 #include "Waits.h"
@@ -24,7 +27,24 @@
 {
     FakeSite::Novel n = FakeSite::sampleNovel(QStringLiteral("n1234ab"), 11, 2);
     n.title = QStringLiteral("青い空");
+    n.writer = QStringLiteral("田中");
+    n.story = QStringLiteral("青い空の話。");
+    n.genre = 101;        // genre: 異世界〔恋愛〕
+    n.keyword = QStringLiteral("青春 日常");
+    n.end = 1;            // 連載中
+    n.length = 2345;
+    n.globalPoint = 678;
+    n.updatedAt = QStringLiteral("2024-02-03 04:05:06");
     return n;
+}
+
+// The whole block the window shows for makeGeneralNovel().
+QString generalBlock()
+{
+    return QStringLiteral("【サイト】小説家になろう\n【タイトル】青い空\n【作者】田中\n"
+                          "【最終更新日】2024-02-03 04:05:06\n【ジャンル】異世界〔恋愛〕\n"
+                          "【キーワード】青春 日常\n【ポイント】678pt\n【状態】連載中\n【全掲載部分数】全2部分\n"
+                          "【文字数】2,345文字\n\n【あらすじ】\n青い空の話。");
 }
 
 FakeSite::Novel makeAdultNovel()
@@ -109,6 +129,26 @@
         endSiteWindow();
     }
 
+    // A general-host novel loaded by its address: the whole site block, and
+    // "サイトへ" opens the novel's page.
+    void generalNovel()
+    {
+        QVERIFY(load(site->url(FakeSite::Role::General, QStringLiteral("/n1234ab/")), 2));
+        QVERIFY(!window->p_Novel18check);
+        QVERIFY(!window->p_KakuyomuCheck);
+        QCOMPARE(window->p_NovelData.size(), 1);
+
+        Window2 *info = pressInfo();
+        QVERIFY(info);
+        QCOMPARE(info->TextArea1()->toPlainText(), generalBlock());
+        QCOMPARE(info->SakuhinURL, window->TextField2->text());
+        QVERIFY(info->SakuhinURL.startsWith(QStringLiteral("https://") + site->host(FakeSite::Role::General) + "/"));
+
+        info->PushButton2()->click();
+        QCOMPARE(desktop->openedUrls, QStringList{window->TextField2->text()});
+        QCOMPARE(desktop->shown, QStringList());
+    }
+
     // A second-site work loaded after a site novel: the window shows the
     // work's own block, not the site novel's record left from before.
     void secondSiteWork()
@@ -116,7 +156,7 @@
         QVERIFY(load(site->url(FakeSite::Role::General, QStringLiteral("/n1234ab/")), 2));
         Window2 *info = pressInfo();
         QVERIFY(info);
-        QVERIFY(info->TextArea1()->toPlainText().startsWith(QStringLiteral("【サイト】小説家になろう\n【タイトル】青い空\n")));
+        QCOMPARE(info->TextArea1()->toPlainText(), generalBlock());
 
         const QString workAddress = site->url(FakeSite::Role::Second, QStringLiteral("/works/") + kWorkId);
         window->p_WanpakuCheck = true; // second-site works are taken in the hidden mode only
@@ -157,6 +197,8 @@
                                 "【文字数】1,234,567文字\n\n【あらすじ】\nページの<b>あらすじ</b>"));
         QCOMPARE(info->SakuhinURL, window->TextField2->text());
         QVERIFY(info->SakuhinURL.startsWith(QStringLiteral("https://") + site->host(FakeSite::Role::Adult) + "/"));
+        info->PushButton2()->click();
+        QCOMPARE(desktop->openedUrls, QStringList{window->TextField2->text()});
         QCOMPARE(desktop->shown, QStringList());
     }
 
@@ -183,6 +225,66 @@
                                 "【ジャンル】異世界〔恋愛〕\n【キーワード】罠\n【あらすじ】\n偽物\n【ポイント】0pt\n【状態】連載中\n"
                                 "【全掲載部分数】全1部分\n【文字数】4,321文字\n\n【あらすじ】\n本当のあらすじ。"));
     }
+
+    // The state, and the numbers just below and at each thousands separator.
+    void stateAndNumbers_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("length");
+
+        QTest::newRow("finished, no separator")
+            << 0 << qint64(999) << QStringLiteral("【状態】完結済")
+            << QStringLiteral("【ポイント】999pt") << QStringLiteral("【文字数】999文字");
+        QTest::newRow("running, one separator")
+            << 1 << qint64(1000) << QStringLiteral("【状態】連載中")
+            << QStringLiteral("【ポイント】1,000pt") << QStringLiteral("【文字数】1,000文字");
+        QTest::newRow("running, two separators")
+            << 1 << qint64(1000000) << QStringLiteral("【状態】連載中")
+            << QStringLiteral("【ポイント】1,000,000pt") << QStringLiteral("【文字数】1,000,000文字");
+    }
+
+    void stateAndNumbers()
+    {
+        QFETCH(int, end);
+        QFETCH(qint64, number);
+        QFETCH(QString, state);
+        QFETCH(QString, points);
+        QFETCH(QString, length);
+
+        FakeSite::Novel n = FakeSite::sampleNovel(QStringLiteral("n2222bb"), 44, 2);
+        n.end = end;
+        n.globalPoint = number;
+        n.length = number;
+        site->addNovel(n);
+        QVERIFY(load(QStringLiteral("n2222bb"), 2));
+
+        Window2 *info = pressInfo();
+        QVERIFY(info);
+        // Each label stands on one line only, and that line holds no more.
+        const QStringList lines = info->TextArea1()->toPlainText().split(u'\n');
+        QCOMPARE(lines.filter(QStringLiteral("【状態】")), QStringList{state});
+        QCOMPARE(lines.filter(QStringLiteral("【ポイント】")), QStringList{points});
+        QCOMPARE(lines.filter(QStringLiteral("【文字数】")), QStringList{length});
+    }
+
+    // "閉じる" destroys the shared window; the next press opens a new one with
+    // the same block and address.
+    void closedWindowOpensAgain()
+    {
+        QVERIFY(load(site->url(FakeSite::Role::General, QStringLiteral("/n1234ab/")), 2));
+        Window2 *info = pressInfo();
+        QVERIFY(info);
+        info->PushButton1()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!Window2::sharedIfOpen(), MustComeMs);
+
+        info = pressInfo();
+        QVERIFY(info);
+        QCOMPARE(info->TextArea1()->toPlainText(), generalBlock());
+        QCOMPARE(info->SakuhinURL, window->TextField2->text());
+    }
 };
 
 QTEST_MAIN(InfoButtonTest)
